Several context tests accept results they mean to rule out. Nothing checks the sign of an exported negative zero. The globals test looks only at the length of the byte array, list and text, and at one property attribute. No test shows that a script whose value cannot be exported still counts as completed. When a context cannot be created, two helpers record the failure and then read a value that is not there, which can end the whole test run. Please make these checks catch wrong results and report a failed creation as an ordinary test failure.

The weaknesses here have one thing in common: a fault in the context could occur and the tests would either stay green or die without a useful report. I want each affected check to fail on the fault it is there for, and nothing in the context itself has to change for that. Everything I expect has to follow from what the headers document or from checks that already pass.

I start with the `evaluate` helper. It records a failure with `EXPECT_FALSE(context.is_error())` when `Context::create` fails, but `EXPECT_FALSE` does not leave the function. The next statement calls `context.value()`. The result type asserts there when it holds an error, and with assertions compiled out it dereferences a null pointer from `std::get_if`. One failed creation can therefore take down the process, along with the reports of all the tests after it.

`ASSERT_FALSE` is not available as a remedy, because it returns without a value and this helper returns an `Evaluation`. Throwing would also be a poor choice, since the helper may run on worker threads, where an escaping exception ends the process. `Evaluation` already has room for an error, so I move the creation error into its `value` and return that. `completed` keeps its default of false, which is right for a script that never ran.

With that, a failed creation shows up first as the recorded failure and then again in the caller's own comparison, where the display text of the creation error appears. The double report is acceptable, because both messages point to the same cause. For a successful creation the path is the same as now.

The `run` lambda in the shared engine test has the same flaw: `EXPECT_FALSE` followed by `context.value()`. Its return type is `ScriptValue`, and it already returns a default one when the script fails. I do the same for a failed creation, so the comparison at the call site sees undefined and fails normally. All return statements still yield `ScriptValue`, so the deduced return type stays valid.

Next is negative zero. `ScriptValue` compares its variant with the defaulted `==`, and for doubles `0.0 == -0.0` is true. If an export of `-0` lost its sign and gave `0.0`, an `EXPECT_EQ` against `-0.0` would still pass. The comparison does separate a double from the 32-bit integer 0, since those are different alternatives, but it cannot see the sign.

Changing how `ScriptValue` compares would be wrong, because other code may rely on ordinary double equality. I add a separate test that takes the double out with `get_if<double>()`, requires it to be there, checks that it equals zero and then reads `std::signbit`. It runs the literal `-0` and the computed `0 * -1`. For an export of `0.0`, `EXPECT_EQ` accepts the value and `signbit` gives false, so the test fails where the table passes. This needs `<cmath>`.

The globals test has a similar gap. For `bytes` it asks for the type and then returns `bytes.length`, so an array of 9, 9, 9 gives 3 just as 1, 2, 3 does. `list` also gives only its length, and `text.length` is 1 for any single UTF-16 code unit. `dict` checks the value under `a` but not the one under `b`. The script itself should look at the contents, because that is the side that receives them.

I keep the form of the `&&` chains, in which every condition must hold before the last operand becomes the result. `bytes` now yields `bytes.join()`, so 1, 2, 3 gives "1,2,3" and 9, 9, 9 gives "9,9,9", which no longer matches. `list` checks its length, the string and the null, and then yields 1.5. `text` yields its code unit 233 if it is one character long, so a text decoded as two characters gives false. The length checks all remain as conditions.

The descriptor check reads only `enumerable`, while the header for `define_global` promises a property that is writable, enumerable and configurable. I let the script write the whole descriptor of `small` as JSON. The language fixes the order of those fields as value, writable, enumerable, configurable, so comparing the text is stable. A read-only global would pass the present check, and its text would now hold `"writable":false` and no longer match.

The hand-over test has a subtler hole. In its three rows, `completed` is true exactly when the evaluation holds a value: true for `6 * 7`, false for the throw and for the parse error. An implementation that simply set `completed` to the opposite of `is_error()` would pass them all. The header says something different: `completed` tells whether the script itself ran to its end, while `value` may hold an error of the export.

A fourth row with `new Set([1])` separates the two. That script ends normally, but a `Set` has no exported form, and the documented error is "object is not a Map". The row therefore expects an error together with `completed` true, and it expects the queued job to run afterwards like the others. I put the same check into `error_of`, whose callers probably all pass scripts that end and fail only in the export. I adjust its comment to say so, because a script that throws would no longer suit it.

The same test inspects the value only inside the callback, and of the returned evaluation it looks only at `completed`. The header states that `evaluate` returns what the callback left, and this callback only reads. The returned value should therefore match the same expected text. I move the reduction to a string into a local lambda, `text_of`, and use it for both. It keeps the "?" for a value that is not a 32-bit integer, so `6 * 7` still has to give "42" in both places.

What the tests should pin down is therefore the sign of zero, the contents and attributes of the globals, and the difference between a script that did not complete and a result that could not be exported. I add no wait and no tighter time limit. The new hand-over row does cost one more 300 ms job, which seems a fair price for the only row in which `completed` and the error state part ways.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,13 @@
     {
         auto context = Context::create(std::move(options));
         EXPECT_FALSE(context.is_error()) << context.error().display();
+        // EXPECT_FALSE does not return, and a failed result has no value to read. The error goes
+        // back as the evaluation's own, so that the caller's checks fail on it.
+        if (context.is_error()) {
+            Evaluation failed;
+            failed.value = context.release_error();
+            return failed;
+        }
         return context.value().evaluate(code);
     }
 
@@ -40,11 +48,14 @@
         return evaluation.value.is_error() ? ScriptValue() : evaluation.value.release_value();
     }
 
-    // The reverse of value_of: a script that succeeds is the failure here, and "no error" then
-    // shows up in the caller's comparison.
+    // The reverse of value_of, for scripts that run to their end but give a value that cannot be
+    // exported: an exported value is the failure here, and "no error" then shows up in the
+    // caller's comparison.
     std::string error_of(std::string_view code, ContextOptions options = {})
     {
         auto evaluation = evaluate(code, std::move(options));
+        // The error is the export's alone, so the script still counts as completed.
+        EXPECT_TRUE(evaluation.completed);
         EXPECT_TRUE(evaluation.value.is_error());
         return evaluation.value.is_error() ? evaluation.value.error().display() : std::string("no error");
     }
@@ -97,6 +108,21 @@
         }
     }
 
+    // The table above compares with ==, which takes 0.0 and -0.0 for equal, so a lost sign would
+    // go unnoticed there. Here it is read from the exported number itself.
+    TEST(ScriptContext, ExportsNegativeZeroWithItsSign)
+    {
+        for (auto const* code : { "-0", "0 * -1" }) {
+            SCOPED_TRACE(code);
+            auto const value = value_of(code);
+            auto const* number = value.get_if<double>();
+            // Must stop the test, since the next lines read the number.
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(*number, 0.0);
+            EXPECT_TRUE(std::signbit(*number));
+        }
+    }
+
     // Objects outside the supported forms must give an error rather than an empty or partial
     // value.
     TEST(ScriptContext, RejectsObjectsWithoutAConversion)
@@ -190,22 +216,26 @@
             auto defined = context.value().define_global(definition.name, definition.value);
             EXPECT_FALSE(defined.is_error()) << defined.error().display();
         }
-        // Each && chain gives its last operand only when the checks before it hold. `dict`
-        // therefore yields "a,b" if it is a Map with the right entries and no plain property `a`,
-        // and false otherwise. `list` yields 3 for its three elements, and `text.length` is 1.
+        // Each && chain gives its last operand only when the checks before it hold, and false
+        // otherwise. `dict` therefore yields "a,b" if it is a Map with both values right and no
+        // plain property `a`. `bytes` yields its elements as text, and `list` its last element if
+        // the length and the two elements before it are right. `text` yields 233, the code unit of
+        // its one character. The descriptor's JSON shows the value and all three attributes.
         auto evaluation = context.value().evaluate(R"([
             small + 1,
             big + 1n,
-            dict instanceof Map && dict.get('a') === 2 && dict.a === undefined && [...dict.keys()].join(),
-            bytes instanceof Uint8Array && bytes.length,
-            Array.isArray(list) && list.length,
-            text.length,
-            Object.getOwnPropertyDescriptor(globalThis, 'small').enumerable,
+            dict instanceof Map && dict.get('a') === 2 && dict.get('b') === 1 && dict.a === undefined
+                && [...dict.keys()].join(),
+            bytes instanceof Uint8Array && bytes.length === 3 && bytes.join(),
+            Array.isArray(list) && list.length === 3 && list[0] === 's' && list[1] === null && list[2],
+            text.length === 1 && text.charCodeAt(0),
+            JSON.stringify(Object.getOwnPropertyDescriptor(globalThis, 'small')),
         ])");
         ASSERT_FALSE(evaluation.value.is_error()) << evaluation.value.error().display();
         EXPECT_EQ(evaluation.value.value(),
-            (Array { { std::int32_t { 6 }, BigInt { 3000000001 }, std::string("a,b"), std::int32_t { 3 },
-                std::int32_t { 3 }, std::int32_t { 1 }, true } }));
+            (Array { { std::int32_t { 6 }, BigInt { 3000000001 }, std::string("a,b"), std::string("1,2,3"), 1.5,
+                std::int32_t { 233 },
+                std::string(R"({"value":5,"writable":true,"enumerable":true,"configurable":true})") } }));
     }
 
     // These three are read-only properties of the global object, so defining them has to come back
@@ -282,6 +312,17 @@
             { "6 * 7", "42", true, true },
             { "throw new TypeError('no')", "TypeError: no (line 1)", false, true },
             { "(", "SyntaxError: Unexpected end of script (line 1)", false, false },
+            // The script ends, but its value has no exported form: completed, and an error all the
+            // same.
+            { "new Set([1])", "TypeError: object is not a Map", true, true },
+        };
+        // Reduces an evaluation to the text that `expected` holds. get_if gives null for anything
+        // but a 32-bit integer, and such a value shows as "?" instead of matching by chance.
+        auto const text_of = [](Evaluation const& evaluation) -> std::string {
+            if (evaluation.value.is_error())
+                return evaluation.value.error().display();
+            auto const* number = evaluation.value.value().get_if<std::int32_t>();
+            return number ? std::to_string(*number) : "?";
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.code);
@@ -297,14 +338,13 @@
                 ++handed;
                 handed_at = Clock::now();
                 completed = ended.completed;
-                // get_if gives null for anything but a 32-bit integer, and such a value would show
-                // as "?" instead of matching by chance.
-                auto const* number = ended.value.is_error() ? nullptr : ended.value.value().get_if<std::int32_t>();
-                seen = number ? std::to_string(*number) : ended.value.is_error() ? ended.value.error().display() : "?";
+                seen = text_of(ended);
             });
             auto const returned_at = Clock::now();
             EXPECT_EQ(handed, 1);
             EXPECT_EQ(seen, c.expected);
+            // The callback only read the evaluation, so the returned one still holds the same.
+            EXPECT_EQ(text_of(evaluation), c.expected);
             EXPECT_EQ(completed, c.completed);
             // The job ran after the hand-over, not before it, and was not cut short.
             if (c.queues_the_job) {
@@ -433,6 +473,9 @@
         auto const run = [&](std::string_view code) {
             auto context = Context::create(options);
             EXPECT_FALSE(context.is_error()) << context.error().display();
+            // A failed result has no value to read; the caller's comparison then sees Undefined.
+            if (context.is_error())
+                return ScriptValue();
             // The callback does nothing, but passing one selects the path on which the evaluation
             // is handed over before the queued jobs run.
             auto evaluation = context.value().evaluate(code, [](Evaluation&) {});
